Writing a card with a very long URI value, such as a picture embedded as a data: URI, is wasteful. The content line is first assembled completely as UTF-16, then converted completely to UTF-8, and only then copied once more to add the folds. For a large value, each of these temporary copies is about as big as the output or bigger. Such a value should reach its folded form without complete intermediate copies of the line. The bytes written must stay exactly as they are for both versions, including where lines fold around multi-octet characters.

At present a property passes through three complete forms before it reaches the card. contentLine() collects the group, name, parameters and value in a QString named line and returns line.toUtf8(). write() passes that QByteArray to folded(), which walks over it and builds a second QByteArray with the folds and the final CRLF. Only then does write() append the result to the card.

For a telephone number nobody would care. The cost shows when the value is long, and the branch that adds property.value without escaping is where I expect the long ones, because a data: URI can hold a whole picture. Nothing in these lines limits the length of a value, so each temporary copy grows in step with it.

Take a property named PHOTO with no group or parameters, a value of 400,000 ASCII characters, and isUriValued() returning true. The QString line holds 400,006 characters, which is 800,012 bytes of UTF-16. toUtf8() makes another 400,006 octets while that string is still alive. folded() then produces 416,223 octets: the 400,006 of the line, 5,405 folds of three octets each, and the CRLF.

The reserve() call in folded() does not quite fit that case either. It asks for the line size plus one thirty-second plus two, here 412,508 octets, which is less than the 416,223 needed. A fold costs three octets, and a continuation carries 74 octets besides its blank, so the overhead is close to one twenty-fifth. On a long line the buffer therefore has to grow once near the end, which copies everything again.

The cause is that folding starts only when the line is complete, although it does not need the complete line. The decision in the loop depends on two things: the octets of the next character and the length of the current output line. If that length survives from one part of the line to the next, the parts can be folded as they arrive, and neither the complete UTF-16 line nor its complete UTF-8 copy has to exist.

So I replace folded() with a small class, LineFolder, that appends to a QByteArray it is given and keeps the current length in m_length. contentLine() creates one on its own result, adds the parts in the order they are joined today, and calls finish() for the CRLF. The loop itself keeps its comparison against VCardWriter::maxLineOctets, its call to utf8SequenceLength() and the restart at length 1 after a fold. I want the folding rule to be recognisably the same one, because the output must not move by a single octet.

Converting a long value in one call would still leave one complete UTF-8 copy of it. add() therefore converts at most 1024 UTF-16 units at a time and passes each piece on to addOctets(). For the 400,000-character value that means 391 short conversions, each giving at most 1024 octets because the text is ASCII. The only buffer that grows with the value inside contentLine() is then the folded line itself.

Cutting UTF-16 text at a fixed position brings one hazard, namely surrogate pairs. Suppose a value is 1023 letters followed by an emoji, which makes 1025 units. A cut after 1024 units would separate the two halves, and each half converted alone is invalid, so the character would be lost. add() looks at the last unit of the piece, finds a high surrogate there, and steps back to 1023. The next piece is then the complete pair and converts to its four octets.

The boundaries between the parts themselves are harmless, since one side of each is an ASCII separator: the point after the group, the semicolon before a parameter name, the equals sign after it, or the colon before the value. A pair can never begin in one part and end in the next. An unpaired surrogate in the data is invalid under today's single conversion too, and the step back does not change how it is treated.

The length carried between parts is what keeps the fold positions right. With a NOTE whose value is 69 letters a followed by é, the name and colon take five octets and the letters bring the line to 74. The é needs two octets and would make 76, so the present loop inserts the fold first and continues with length 3. In the new form the value starts with m_length at 5 rather than 0, so it arrives at the same 74 and folds at the same place. Counting each part from zero would have let that line run past 75 octets.

I considered letting the folder write directly into the result of write(), which would also save the copy made when a finished line is appended there. However, contentLine() is a declared private member that returns a QByteArray, and I want the class declaration to stay as it is. It now returns the folded line with its CRLF, and write() appends that unchanged. For the example this leaves one temporary of 416,223 octets where there are three today.

I keep the joins for parameter values and for components. Those lists are normally short, and joining them keeps the rule about which separators stay bare easy to read next to its comment. An ordinary text value still goes through escapeText(), which returns a complete escaped string, so a long note keeps that one copy. escapeText() is also called from outside the writer, including by a test that compares its result with the written note, so I leave it alone.

The reserve() moves into contentLine() and is estimated from property.value, the one part that I expect to become long. Dividing by 24 covers three octets per 74, and adding maxLineOctets leaves room for a usual name, a few parameters and the CRLF. For the example it asks for 416,741 octets, which is enough for the 416,223 written. It remains only an estimate: text outside ASCII or a long component list makes the buffer grow as it would without it.

A test should fix the output rather than the memory use. Three cases are worth having: a URI value of several thousand characters that unfolds to exactly its input with no output line above 75 octets, an emoji that starts at unit 1023 of a value, and a two-octet letter that meets length 74 after a parameter, so that the count must have been carried over. Since the bytes are meant to stay identical, such tests should pass before the change as well as after it, which makes them a fair check on the rewrite. The comment at the top that describes folded() also has to change, as that function disappears.

@@ -1,7 +1,7 @@
 /*
  * Turns cards into vCard bytes one property at a time. write() frames each card, contentLine()
- * builds a property's whole line and converts it to UTF-8, and folded() cuts that line into pieces
- * and adds the line ends. Escaping comes before folding, so the limit is measured on the octets
+ * hands the parts of a property's line to a LineFolder, which turns them into UTF-8 and adds the
+ * folds and the line end. Escaping comes before folding, so the limit is measured on the octets
  * really written. The version chosen at construction decides the VERSION line and how paramValue()
  * treats quotes and line breaks.
  */
@@ -40,27 +40,56 @@
     return 1;
 }
 
-QByteArray folded(QByteArrayView line)
-{
-    QByteArray result;
-    result.reserve(line.size() + line.size() / 32 + 2);
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < line.size();) {
-        // The minimum keeps a sequence cut off at the end of the line from reaching past it.
-        const qsizetype octets = std::min(utf8SequenceLength(line[i]), line.size() - i);
-        if (length + octets > VCardWriter::maxLineOctets) {
-            result.append("\r\n ");
-            // The blank that opens a continuation counts towards the limit. A two-octet letter met
-            // at length 74 would make 76, so it moves over whole and the new length is 1 + 2 = 3.
-            length = 1;
+// Appends one content line to output part by part. The length reached so far is kept between the
+// parts, so the folds do not depend on where one part ends and the next begins.
+class LineFolder {
+public:
+    explicit LineFolder(QByteArray& output)
+        : m_output(output)
+    {
+    }
+
+    void add(const QString& text)
+    {
+        // Converting in chunks spares a long value a second complete copy in UTF-8.
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            qsizetype units = std::min(chunkUnits, rest.size());
+            // The halves of a surrogate pair cannot be converted apart, so a pair lying across the
+            // end of the chunk is left whole for the next one.
+            if (units < rest.size() && rest[units - 1].isHighSurrogate())
+                --units;
+            addOctets(rest.first(units).toUtf8());
+            rest = rest.sliced(units);
         }
-        result.append(line.sliced(i, octets));
-        length += octets;
-        i += octets;
     }
-    result.append("\r\n");
-    return result;
-}
+
+    void finish() { m_output.append("\r\n"); }
+
+private:
+    void addOctets(QByteArrayView octets)
+    {
+        for (qsizetype i = 0; i < octets.size();) {
+            // The minimum keeps a sequence cut off at the end of the octets from reaching past it.
+            const qsizetype count = std::min(utf8SequenceLength(octets[i]), octets.size() - i);
+            if (m_length + count > VCardWriter::maxLineOctets) {
+                m_output.append("\r\n ");
+                // The blank that opens a continuation counts towards the limit. A two-octet letter
+                // met at length 74 would make 76, so it moves over whole and the new length is
+                // 1 + 2 = 3.
+                m_length = 1;
+            }
+            m_output.append(octets.sliced(i, count));
+            m_length += count;
+            i += count;
+        }
+    }
+
+    static constexpr qsizetype chunkUnits = 1024;
+
+    QByteArray& m_output;
+    qsizetype m_length = 0;
+};
 } // namespace
 
 QString escapeText(QStringView text)
@@ -98,7 +127,7 @@
     result.append(m_version == Version::Version40 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n");
     for (const VCardProperty& property : card.properties) {
         if (!isWrittenByWriter(property) && property.binary.isEmpty())
-            result.append(folded(contentLine(property)));
+            result.append(contentLine(property));
     }
     result.append("END:VCARD\r\n");
     return result;
@@ -106,33 +135,38 @@
 
 QByteArray VCardWriter::contentLine(const VCardProperty& property) const
 {
-    QString line;
+    QByteArray line;
+    // Only the value is expected to get long. A fold adds three octets to about 74 of the line,
+    // which a 24th covers; the rest is for the name, the parameters and the line end.
+    line.reserve(property.value.size() + property.value.size() / 24 + maxLineOctets);
+    LineFolder folder(line);
     if (!property.group.isEmpty())
-        line = property.group + u'.';
-    line += property.name;
+        folder.add(property.group + u'.');
+    folder.add(property.name);
     for (auto param = property.params.cbegin(); param != property.params.cend(); ++param) {
         // The output is plain UTF-8, so a charset or encoding carried over would describe it
         // wrongly.
         if (param.key() == u"CHARSET" || param.key() == u"ENCODING" || param->isEmpty())
             continue;
-        line += u';' + param.key() + u'=';
+        folder.add(u';' + param.key() + u'=');
         QStringList values;
         for (const QString& value : *param)
             values.append(paramValue(value));
-        line += values.join(u',');
+        folder.add(values.join(u','));
     }
-    line += u':';
+    folder.add(QStringLiteral(":"));
     // Components take precedence over the value. Each is escaped before joining, so that only the
     // separators stay bare: "a;b" and "c" become a\;b;c.
     if (!property.components.isEmpty()) {
         QStringList components;
         for (const QString& component : property.components)
             components.append(escapeText(component));
-        line += components.join(u';');
+        folder.add(components.join(u';'));
     } else {
-        line += isUriValued(property) ? property.value : escapeText(property.value);
+        folder.add(isUriValued(property) ? property.value : escapeText(property.value));
     }
-    return line.toUtf8();
+    folder.finish();
+    return line;
 }
 
 QString VCardWriter::paramValue(QString value) const
